A looping video runs slower than its own length. Whatever time a step spends past the end is thrown away when the video starts over, so it falls behind scaled time, and further behind with each pass. The end can also come a step late when the summed time is a hair short of it. Looped playback should stay in step with scaled time, still showing the first frame on each restart.

In advance(), time_ grows by dt, and the end is reached once frame_ is at last and time_ is at least (last + 1) / fps_. Steps rarely land exactly on that moment, so time_ is usually somewhat past it. The loop branch then sets time_ to 0, which drops the overshoot. Take 10 frames at 25 per second, which last 0.4 s, and steps of 0.03 s. The end is noticed at 0.42 s, and 0.02 s is lost. Each pass therefore takes 0.42 s, and after ten passes the video is 0.2 s behind.

The end test has a second, smaller weakness. The due frame is computed with 1e-3f added, so that rounding in the summed time does not hold a frame back, but the end test compares time_ directly. With steps of 0.04 s, a sum that comes to 0.39999 instead of 0.4 fails the comparison, and frame 9 stays for one more step. This matters more once the overshoot is carried: that extra step would put almost a whole frame into the next pass, and the step after the restart would pass over frame 1. I therefore want the end and the due frame to be judged from the same rounded count of elapsed frames.

For the carry, std::fmod looks natural, but it is wrong just below the end: 0.39999 would remain 0.39999, and the new pass would begin at its own end. Instead I divide the elapsed frame count by the frames in a pass and subtract that many passes from time_, with a floor of 0 for the rounding case. At 0.42 s the count is 10, so one pass is subtracted and 0.02 s remains. The next step of 0.03 s reaches 0.05 s and frame 1, where the present code is at 0.03 s and still on frame 0. At 0.39999 s the count is also 10, and time_ becomes 0.

A long step can cover more than one pass. If time_ is 0.9 s at the end test, the count is 22, two passes are subtracted and about 0.1 s remains. I keep the single show_next() in the loop branch, so the restart still shows the first frame even if the carried time is already beyond it, and the following advance() catches up through the existing while loop. When the file holds fewer frames than it said, the lowered frame_count_ gives the shorter pass, and the same arithmetic applies.

Callers can notice two things: time() may be above 0 right after a restart, and a video that does not loop may stop one step sooner when its sum was only short by rounding. A test should pin down that a looping video with steps of 0.03 s shows frame 0 at the restart and frame 1 on the next step, and that the last frame still appears before the end. std::max joins the std::min already used here, so <algorithm> should be included directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -103,20 +104,28 @@
   // With 10 frames at 25 per second, last is 9 and the end falls at 10 / 25 = 0.4 s, not at 0.36 s
   // when frame 9 appears.
   int last = frame_count_ > 0 ? frame_count_ - 1 : 0;
+  // Whole frames gone by. The small addition absorbs rounding in the summed time: 2.9999 counts as
+  // frame 3, not 2, and a sum a hair short of the end counts as the end.
+  int elapsed = static_cast<int>(std::floor(time_ * fps_ + 1e-3f));
   // The end comes only once the last frame has been on show for its time.
-  if (frame_ >= last && time_ >= (last + 1) / fps_) {
+  if (frame_ >= last && elapsed > last) {
     if (loop && frame_count_ > 0) {
       decoder_->rewind();
       frame_ = -1;
-      time_ = 0;
+      // Time past the end belongs to the next pass; dropping it would make every pass late by part
+      // of a step. A long step may have covered several passes, which are all taken off. Rounding
+      // can leave the difference just below zero.
+      int passes = elapsed / (last + 1);
+      time_ = std::max(0.0f, time_ - passes * (last + 1) / fps_);
+      // The first frame shows even when the carried time is beyond it; the next advance() catches
+      // up.
       show_next();
     } else {
       playing_ = false;
     }
     return;
   }
-  // The small addition absorbs rounding in the summed time: 2.9999 counts as frame 3, not 2.
-  int due = std::min(last, static_cast<int>(std::floor(time_ * fps_ + 1e-3f)));
+  int due = std::min(last, elapsed);
   // Frames the game was too slow to show are decoded and passed over, never shown out of order.
   while (frame_ < due)
     if (!show_next()) {
